When `ScaleYuy2Frame` resizes a YUY2 frame in both directions, it stretches the same source rows to the destination width more than once. Doubling a frame stretches most rows three times, and even when the widths match, the neighbouring row is copied aside before it is mixed. This work repeats for every exported DV frame that needs another size. Rework the scaling so that a source row is stretched at most once per frame, and so that frames of matching width are mixed without intermediate copies. The resulting pixels must stay exactly as they are today.

For each destination row, the present loop starts from nothing. It copies or stretches source row `row` straight into `dst`. If `fraction` is above 1 and there is a following source row, it copies or stretches that one into `below` and mixes the two in place. No stretched row is reused in the next iteration, because `dst` moves on to another destination row and `below` is refilled without any check of what it holds.

The cost shows most clearly when enlarging. Take 360 x 288 scaled to 720 x 576, where `h` and `v` are both 128. Destination row 0 stretches source row 0. Row 1 has a fraction of 128, so it stretches source row 0 again and then source row 1. Row 2 stretches source row 1 again, and row 3 stretches source rows 1 and 2. That is six calls of `ScaleRow` for three distinct source rows. Over the whole frame it is 576 calls plus 287 for the mixed rows, 863 in all, where 288 are enough. The export render loop calls this function with its frame and `job.frameYuy2`, probably once per exported frame, so the waste is repeated throughout an export.

Shrinking has the same problem in a milder form. With 576 rows going to 480, `v` is 307, so destination row 1 needs source rows 1 and 2, and destination row 2 starts at position 614, which is source row 2 again. If the widths match, no stretching happens, but source row 2 is still copied into `below` only to be read once by the mix, and source row 1 is copied into `dst` only to be read back and overwritten.

I want to separate the two stages. A small lambda, `stretched`, returns a pointer to a source row at the destination width, and the loop copies from one such row or mixes from two. If `h` is 256, the lambda returns the source row itself, so no scratch memory is needed. Otherwise it looks in one of two held buffers and calls `ScaleRow` only when the buffer holds a different row. Doubling the 288-row frame then takes 288 calls, and the first four destination rows need three.

The slot is chosen by the lowest bit of the row number. A destination row reads only `row` and `row + 1`, which differ in that bit, so fetching the second cannot overwrite the first while both pointers are in use. The row number does not decrease as `rowPosition` advances, and a slot is taken over by `row + 2` only after the loop has moved past `row`, so no row is stretched twice. The alternative is a pair of buffers that are swapped when the loop advances by one row. That needs separate handling for a step of zero, one or several rows, whereas the parity rule covers them all with one comparison.

Stretching the whole source picture into a temporary frame first would also give one call per row. However, it needs memory for the full height and stretches rows that a strong reduction skips. Two row buffers are enough here, and a skipped row is not stretched at all.

The arithmetic has to stay bit for bit the same. For a byte of 100 in source row 1 and 200 in source row 2, with a fraction of 51, the present expression gives (51 * 200 + 205 * 100) / 256, which is 119. The new expression has the same weights and the same truncation and differs only in where it reads its two operands from, so it also gives 119. I keep the test `fraction > 1 && row < sh - 1` as it is, because a fraction of 1 is deliberately or accidentally ignored today and changing that would alter pixels.

The plain copy needs some care about its length. Today it is the smaller of the two strides. A truncated `h` of 256 means the source is at least as wide as the destination, so the smaller stride is the destination's, and I can use `destinationStride` directly. The header documents that the destination width must be even, so at two bytes per pixel a row has no padding, and the copy writes the same bytes that `ScaleRow` would. The case of 722 columns going to 720 still drops the last two columns, and I keep that explanation next to the comparison.

A test should compare whole output frames against values calculated independently, using source rows that are all different so that a stale buffer shows up. Doubling both dimensions covers reuse of a held row. Halving the height while changing the width gives rows 0, 2, 4 and so on, which all land in the same slot and must each replace the previous one. Going from 5 rows to 2 gives `v` = 640, so the second destination row mixes source rows 2 and 3 after a jump. A case of matching width with a different height covers mixing directly from the source.

@@ -1,8 +1,8 @@
 /*
- * Resamples one packed YUY2 picture into another, building each destination row in two stages. The
- * source row is first copied or stretched to the destination width, then mixed in place with the
- * row beneath it, which is stretched the same way into a scratch buffer. Both axes step in 1/256
- * source pixels.
+ * Resamples one packed YUY2 picture into another in two stages. A source row is first stretched to
+ * the destination width, unless the widths already match, and is held while destination rows need
+ * it. Each destination row is then copied from one such row or mixed from two neighbouring ones.
+ * Both axes step in 1/256 source pixels.
  */
 #include "media/export/Yuy2Scaling.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
-    // One destination row of `dw` pixels from a source row of `sw` pixels at
+    // One source row stretched to the destination width. `row` is its number in the source, or -1
+    // while `bytes` holds no row yet.
+    struct StretchedRow {
+        std::vector<uint8_t> bytes;
+        int32_t row = -1;
+    };
+
+    // One stretched row of `dw` pixels from a source row of `sw` pixels at
     // the horizontal step `h` (8.8 fixed point).
     void ScaleRow(const uint8_t* src, int32_t sw, uint8_t* dst, int32_t dw, uint32_t h)
     {
@@ -56,29 +63,43 @@
     int64_t const destinationStride = DIBRowStride(dw, 16);
     auto const h = uint32_t(256 * int64_t(sw) / dw);
     auto const v = uint32_t(256 * int64_t(sh) / dh);
-    std::vector<uint8_t> below(static_cast<size_t>(destinationStride));
+    // Truncation lets a slightly wider source count as equally wide: 722 to 720 gives 256, and the
+    // last two columns are dropped.
+    bool const sameWidth = h == 256;
+    // A destination row reads at most the source rows `row` and `row + 1`. The lowest bit of the
+    // number picks the slot, so the two do not displace each other, and since `row` does not
+    // decrease, a held row is replaced only when no later destination row needs it.
+    StretchedRow held[2];
+    if (!sameWidth) {
+        for (StretchedRow& slot : held)
+            slot.bytes.resize(static_cast<size_t>(destinationStride));
+    }
+    auto const stretched = [&](int32_t row) -> const uint8_t* {
+        const uint8_t* src = PackedDIBPixels(source) + row * sourceStride;
+        if (sameWidth)
+            return src;
+        StretchedRow& slot = held[row & 1];
+        if (slot.row != row) {
+            ScaleRow(src, sw, slot.bytes.data(), dw, h);
+            slot.row = row;
+        }
+        return slot.bytes.data();
+    };
     uint32_t rowPosition = 0;
     for (int32_t y = 0; y < dh; ++y) {
         auto const row = std::min<int32_t>(int32_t(rowPosition >> 8), sh - 1);
         uint32_t const fraction = rowPosition & 0xFF;
-        const uint8_t* src = PackedDIBPixels(source) + row * sourceStride;
+        const uint8_t* current = stretched(row);
         uint8_t* dst = PackedDIBPixels(destination) + y * destinationStride;
-        // Truncation lets a slightly wider source land here too: 722 to 720 gives 256, and the
-        // copy drops the last two columns.
-        if (h == 256)
-            std::memcpy(dst, src, size_t(std::min(sourceStride, destinationStride)));
-        else
-            ScaleRow(src, sw, dst, dw, h);
         if (fraction > 1 && row < sh - 1) {
-            const uint8_t* nextSource = src + sourceStride;
-            if (h == 256)
-                std::memcpy(below.data(), nextSource, size_t(std::min(sourceStride, destinationStride)));
-            else
-                ScaleRow(nextSource, sw, below.data(), dw, h);
+            const uint8_t* next = stretched(row + 1);
             // Chroma bytes are mixed as well. Scaling 576 rows to 480 gives v = 307, so row 1
             // weighs source row 2 by 51 and row 1 by 205.
             for (int32_t b = 0; b < 2 * dw; ++b)
-                dst[b] = uint8_t((fraction * below[size_t(b)] + (256 - fraction) * dst[b]) / 256);
+                dst[b] = uint8_t((fraction * next[b] + (256 - fraction) * current[b]) / 256);
+        } else {
+            // An even width leaves no padding, so the stride is exactly the 2 * dw pixel bytes.
+            std::memcpy(dst, current, size_t(destinationStride));
         }
         rowPosition += v;
     }
